Rework how DecodeText recognises a report's encoding. Today it puts the "ASCII only" question to HasDoubleByte, which is meant for UTF-8 text, although the bytes may well be GBK at that point. It can also go over the same bytes up to three times before it settles on an answer. The decision should come from a single reading of the raw bytes, and GBK bytes must never pass for ASCII. A wrong answer there would show a Chinese report as garbage. IsUtf8 must accept exactly what it accepts now, and byte-order marks must be treated as before.

DecodeText currently reaches its answer through a chain of separate questions. It first looks for the mark and runs IsUtf8 over the rest, then asks HasDoubleByte whether the bytes go beyond ASCII, then runs IsUtf8 over the whole input, and only after all that falls back to FromGbk. Each question is a fresh walk over the bytes, and none of them passes on what it has learned.

The cost is worst for a marked file with damage in it. Take the six bytes EF BB BF E9 A2 78, where the character after the mark lacks its last continuation byte. The mark matches, IsUtf8 fails on the remaining three bytes, HasDoubleByte is asked about all six, and IsUtf8 fails again on all six. That is three walks to learn one fact, namely that the input is not UTF-8.

The more serious weakness is the middle question. HasDoubleByte is declared for UTF-8 text, and its header describes it as comparing the number of characters with the number of bytes. That comparison is sound for UTF-8, but DecodeText asks it before it knows that the bytes are UTF-8, and quite often they are GBK.

A concrete input shows the danger. The character 中 is D6 D0 in GBK, and neither byte lies in the UTF-8 continuation range 80 to BF. If characters are counted by skipping continuation bytes, which is probably how it is done but still has to be checked, these two bytes count as two characters and the input looks like ASCII. DecodeText would then return the raw bytes as if they were UTF-8 and report `expected`. Even if the present implementation happens to avoid this, the caller relies on a function outside its stated domain.

SequenceAt already supplies everything the decision needs. It returns 1 for a byte below 0x80 and for nothing else, since its final return is `more + 1` with at least one continuation byte. It returns 0 only after that ASCII test has failed, so a failure always means that a byte above 0x7F is present. One loop over SequenceAt can therefore separate three cases: ASCII, well-formed UTF-8 with something beyond ASCII, and anything else. I name these cases in a small enum, Content, and let a helper, ContentOf, compute the value.

Replacing HasDoubleByte with a plain search for a byte of 0x80 or more would fix the domain problem, and it would be a smaller change. It would still leave an extra walk in front of IsUtf8, though, and the mark would keep its own separate check. Since the loop in IsUtf8 already sees each sequence length and throws it away, keeping that information is the more natural solution. IsUtf8 then becomes a comparison of the result with Content::Other, so there remains one definition of well-formedness and the function accepts the same inputs as before, including the empty one.

The mark needs some care, because today it is handled before everything else. EF BB BF is itself a well-formed three-byte sequence, U+FEFF, so a marked input is well-formed exactly when the bytes after the mark are. That means I can classify the whole input and look for the mark only in the UTF-8 case. A file that holds nothing but the mark still gives an empty text in UTF-8, and a marked file whose remainder is pure ASCII is still reported as UTF-8, whatever was expected. Only one leading mark is dropped, as now.

With the damaged six-byte input, the new loop takes the mark as a sequence of length 3, gets 0 at E9 and returns Content::Other. All six bytes, mark included, go to FromGbk, which is where they are meant to go today. With D6 D0, D6 would need a continuation byte after it and D0 is not one, so the very first step gives 0 and FromGbk turns the pair into 中, reported as GBK.

The ordinary cases keep their results. "A 1\r\n" consists of sequences of length 1, so it stays Content::Ascii and comes back unchanged with `expected`. An empty input never enters the loop and takes the same route. The text viewer passes in its own expectation and displays the name of the encoding it gets back, so reporting `expected` for ASCII has to survive, and it does.

Because ContentOf depends on length 1 meaning ASCII, I note that at the return in SequenceAt, so that nobody later gives that value a second meaning. The opening comment of the file also has to change, since it describes DecodeText as running the SequenceAt check itself. The signatures stay as they are, and Gbk.h is still needed for the conversions and for Trim and Upper.

Tests should pin down D6 D0 with both values of `expected`, and check that it yields 中 and Encoding::Gbk each time. It is also worth covering the mark alone, the mark before plain ASCII, the mark before a broken sequence, and empty input under both expectations. The broken-sequence case should compare against FromGbk of the whole input, which makes it explicit that the mark is not dropped there.

@@ -1,7 +1,8 @@
 /*
- * Names, writes and detects the two report encodings. DecodeText chooses between UTF-8 and GB18030
- * by running the strict check of SequenceAt over the bytes, and EncodeLines passes lines through
- * unchanged or converts them with ToGbk.
+ * Names, writes and detects the two report encodings. ContentOf reads the bytes once with the
+ * strict check of SequenceAt and tells whether they are ASCII, UTF-8 or neither, and DecodeText
+ * chooses the encoding from that answer alone. EncodeLines passes lines through unchanged or
+ * converts them with ToGbk.
  */
 #include "platform/text/Encoding.h"
 
@@ -10,13 +11,21 @@
 namespace text {
 namespace {
 
+// A well-formed sequence itself (U+FEFF), so a marked text is UTF-8 exactly when the rest is.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// What the bytes are by themselves, whatever encoding is expected of them.
+enum class Content {
+    Ascii, // no byte above 0x7F, or no bytes at all
+    Utf8,  // well-formed UTF-8 with at least one character outside ASCII
+    Other, // not well-formed UTF-8
+};
 
 // The length of the well-formed UTF-8 sequence at `i`, or 0 when there is none.
 std::size_t SequenceAt(const unsigned char* p, std::size_t n, std::size_t i) {
     const unsigned c = p[i];
     if (c < 0x80)
-        return 1;
+        return 1; // for ASCII only: ContentOf tells ASCII by this length
     std::size_t more = 0;
     // The second byte's range narrows for leads E0, ED, F0 and F4. Leads C0, C1 and F5 and above,
     // and stray continuation bytes, fall to the final else.
@@ -47,6 +56,22 @@
     return more + 1;
 }
 
+// Reads the bytes once, up to the first place that is not UTF-8. SequenceAt gives 0 only for a
+// byte above 0x7F, so GBK text is never taken for ASCII, whichever bytes it is made of.
+Content ContentOf(std::string_view bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    Content content = Content::Ascii;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t length = SequenceAt(p, bytes.size(), i);
+        if (length == 0)
+            return Content::Other;
+        if (length > 1)
+            content = Content::Utf8;
+        i += length;
+    }
+    return content;
+}
+
 } // namespace
 
 std::optional<Encoding> EncodingNamed(std::string_view name) {
@@ -72,26 +97,22 @@
 }
 
 bool IsUtf8(std::string_view bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = SequenceAt(p, bytes.size(), i);
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+    return ContentOf(bytes) != Content::Other;
 }
 
 DecodedText DecodeText(std::string_view bytes, Encoding expected) {
-    // The mark is dropped only when the rest is valid UTF-8. Otherwise the bytes, mark included,
-    // go through the checks below.
-    if (bytes.starts_with(kUtf8Bom) && IsUtf8(bytes.substr(kUtf8Bom.size())))
-        return {std::string(bytes.substr(kUtf8Bom.size())), Encoding::Utf8};
-    // Pure ASCII reads the same in both encodings, so the caller's expectation is reported.
-    if (!HasDoubleByte(bytes)) // ASCII only
+    switch (ContentOf(bytes)) {
+    case Content::Ascii:
+        // Pure ASCII reads the same in both encodings, so the caller's expectation is reported.
         return {std::string(bytes), expected};
-    if (IsUtf8(bytes))
+    case Content::Utf8:
+        if (bytes.starts_with(kUtf8Bom))
+            bytes.remove_prefix(kUtf8Bom.size());
         return {std::string(bytes), Encoding::Utf8};
+    case Content::Other:
+        // A mark followed by something else than UTF-8 is not dropped: all the bytes are GB18030.
+        break;
+    }
     return {FromGbk(bytes), Encoding::Gbk};
 }
 
